The tests for the puzzle container mostly exercise its shake and time process once, and separately. The check that a second shake does not extend the first makes both calls at the same clock time, so an extension would go unnoticed. In play, shakes repeat, rounds get new ticks, displays are replaced, and a shake can run while time drains. Please make the tests cover those situations, including a glide started during a shake, pausing and resuming the time process, an end tick of -1, and the order of work within one logic pass.

The weakness that matters most is in the shake loop. It calls mBox.shake() when i is 0, with a comment saying that a second shake within 50 ms is ignored and does not extend the first. That call comes before the loop's first mScreen.frame(), so the clock has not moved since the shake that precedes the loop. The comment is right about the container, but the call cannot tell an ignored shake from one that restarts the timer.

Concretely, the first shake happens at 1040 and today's second call also happens at 1040. Suppose shake() wrongly recorded a new start time on every call. It would record 1040 twice, and the shake would still end in the frame at 1120, which is 80 ms later. The positions collected in seen would be the same for the right and the wrong container.

With the condition changed to i < 2, the loop calls shake() at 1040 and again at 1080. The correct container still counts from 1040, so the frame at 1120 puts it at rest. A container that restarted its timer would have only 40 ms behind it at 1120 and would still stand at (-5, 0), so the collected positions would differ. The number of frames stays at four and the pixel check in the loop stays as it is, so nothing that is checked today gets weaker.

The second gap is reuse. The container promises that a shake during a shake is ignored, which implies a flag that has to be cleared when the shake ends. If the position were restored but the flag or the old start time survived, a later shake would do nothing or end too early. I therefore run three shakes in a row. In each round I check the position and shaking() at the start, after exactly 50 ms and after 51 ms, and I leave a 200 ms pause between rounds.

The glide case needs its mirror image. The present test that ends with "the glide stays cancelled" starts the glide before the shake. The container sets both of its positions through the engine's setPosition, which cancels a glide, so a glide started in the middle of a shake has to stop when the shake ends. I start moveTo right after shake(), let 40 ms pass so that the glide is really running, and then move the clock by 11 ms. At that point the container must be at (0, -5) and must not be moving, and one more logic pass must leave it there.

These cases need clock positions between frames, and a frame always moves the clock by 40 ms. The shake-end test already solves this with EngineClock::advanceVirtual followed by mScreen.logic(), written out twice. Repeating that pair in every new test would hide the times that matter, so I put it into a small fixture helper, step(ms), and let the existing test use it too. The calls and their order are unchanged there, so the boundary of 50 ms against 51 ms is tested as before. Using mScreen.frame() throughout would be simpler, but it could never land on the boundary.

For the time process, the first thing to pin down is a new round. With ticks 1000 and 2000, the display must show 1600 at clock 1400, which is 60 percent of the range. At clock 2200 the value is 800, below the minimum, and percent() clamps it to 0. Setting the ticks 2200 and 4200 must then be enough to start again, because the process was not switched off. At 2700 the value is 3700 and the display shows 75 percent.

Pausing deserves its own check, because a reader could reasonably expect either of two behaviours. The container computes the value from the engine clock and the ticks, so switching the process off holds the display but does not move the end. With ticks 1000 and 3000, the display shows 2500 at 1500 and keeps that value while the process is off until 2000. After it is switched on again, the logic at 2100 shows 1900 and not 2400. The test states this outright, so a change to a pause that stops the countdown would have to be deliberate.

The same test ends with a linked display and an end tick of -1. The container switches the process off when either tick is -1, and a mistake in one half of that condition is easy to make. I check that the process is inactive, that timeEnd() reads -1, and that the display keeps its last value of 1900 after another logic pass.

Replacing the display is the case where ownership can go wrong. The container watches the linked widget's death, so the watch on the old display has to be gone once another one is linked. If it stayed, deleting the old display would unlink the new one. The test links one display, links a second, deletes the first, and then asks that timeProcess() still leads to the second and that its value goes on falling. I set the ticks and the active flag again after linking the second display, because the new widget needs its range and I do not want to rest the test on what a relink does to that state.

Finally, the container documents the order of its logic: the time process, then the end of the shake, then its own logic, which runs the children. No test so far looks at a shake and a running time process together. Comparing states after a whole logic pass cannot show the order, so something has to observe the container in the middle of one.

ProbeWidget already offers mOnLogic, which covers the child's side. For the display's side I give StubProcess a matching mOnValue hook, called at the end of setValue. It is an empty std::function unless a test sets it, and setValue checks that before calling, so the tests that leave it unset see the same recorded values and counts. A shared log with a timestamp per event would also work, but it would be more machinery than the two hooks. The file names std::function itself now, so it includes the functional header.

With both hooks writing the position, the expected sequence is short. At 50 ms the display and the child both see -5,0. At 51 ms the display still sees -5,0, because it is updated before the shake ends, and the child sees 0,-5. Had the shake ended first, the third entry would read 0,-5. Had the children run first, the fourth entry would read -5,0. The final value of 1949 with ticks 1000 and 2000 confirms that the display was updated at clock 1051.

None of this needs a change to the container, since every expectation follows from its documented behaviour. The one assumption I make about its implementation is that linking a new display takes the watch off the old one in the same way as unlinking probably does, and the replacement test exists to hold it to that. I leave the random pool alone, because it shares no state with the shake or the clock and would only blur the purpose of this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,9 @@
     void setValue(int32_t value) {
         mValue = value;
         ++mValues;
+        if (mOnValue) {
+            mOnValue();
+        }
     }
     // The fraction shown, in percent, clamped as a progress display clamps it.
     int percent() const {
@@ -46,6 +50,7 @@
     int32_t mValue = 0;
     int mRanges = 0;
     int mValues = 0;
+    std::function<void()> mOnValue;  // runs at the end of setValue
 };
 
 std::unique_ptr<TimeBar> barFor(StubProcess& process) {
@@ -60,6 +65,12 @@
         mScreen.mTop.add(&mBox);
     }
 
+    // Moves the clock by ms, then runs one logic without drawing.
+    void step(Uint32 ms) {
+        EngineClock::advanceVirtual(ms);
+        mScreen.logic();
+    }
+
     std::string position() const {
         return std::to_string(mBox.getX()) + "," + std::to_string(mBox.getY());
     }
@@ -77,8 +88,9 @@
     EXPECT_TRUE(mBox.shaking());
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
-        if (i == 0) {
-            mBox.shake();  // a second shake within 50 ms is ignored and does not extend it
+        if (i < 2) {
+            // At 1040 and at 1080: a shake within 50 ms is ignored and does not extend the first.
+            mBox.shake();
         }
         mScreen.frame();
         seen.push_back(position());
@@ -100,14 +112,41 @@
     mBox.shake();
     EXPECT_FALSE(mBox.isMoving());
     EXPECT_EQ(position(), "-5,0");
-    EngineClock::advanceVirtual(50);  // exactly 50 ms: not yet over
-    mScreen.logic();
+    step(50);  // exactly 50 ms: not yet over
     EXPECT_EQ(position(), "-5,0");
-    EngineClock::advanceVirtual(1);
-    mScreen.logic();
+    step(1);
     EXPECT_EQ(position(), "0,-5");  // not the earlier (30, 40)
     mScreen.frame();
     EXPECT_EQ(position(), "0,-5");  // the glide stays cancelled
+}
+
+TEST_F(FindDiffContainerTest, ShakeRunsInFullAgainAfterItHasEnded) {
+    for (int round = 0; round < 3; ++round) {
+        mBox.shake();
+        EXPECT_TRUE(mBox.shaking()) << round;
+        EXPECT_EQ(position(), "-5,0") << round;
+        step(50);
+        EXPECT_TRUE(mBox.shaking()) << round;
+        EXPECT_EQ(position(), "-5,0") << round;
+        step(1);
+        EXPECT_FALSE(mBox.shaking()) << round;
+        EXPECT_EQ(position(), "0,-5") << round;
+        step(200);  // at rest until the next shake
+        EXPECT_EQ(position(), "0,-5") << round;
+    }
+}
+
+TEST_F(FindDiffContainerTest, ShakeEndCancelsAGlideStartedDuringTheShake) {
+    mBox.shake();
+    mBox.moveTo(100, 100, 1000, false);
+    step(40);
+    ASSERT_TRUE(mBox.isMoving());
+    EXPECT_TRUE(mBox.shaking());
+    step(11);  // 51 ms after the shake began
+    EXPECT_FALSE(mBox.isMoving());
+    EXPECT_EQ(position(), "0,-5");
+    step(40);
+    EXPECT_EQ(position(), "0,-5");
 }
 
 TEST_F(FindDiffContainerTest, TimeProcessDrainsFromFullToEmptyFrameByFrame) {
@@ -174,6 +213,86 @@
     mBox.setTimeProcessObject(barFor(process));
     mBox.setTimeProcessObject(nullptr);
     EXPECT_EQ(mBox.timeProcess(), nullptr);
+}
+
+TEST_F(FindDiffContainerTest, TimeProcessStartsOverWithNewTicks) {
+    StubProcess process;
+    mBox.setTimeProcessObject(barFor(process));
+    mBox.setTimeProcess(1000, 2000);
+    mBox.setTimeProcessActive(true);
+    step(400);
+    EXPECT_EQ(process.mValue, 1600);
+    EXPECT_EQ(process.percent(), 60);
+    step(800);  // 200 ms past the end
+    EXPECT_EQ(process.mValue, 800);
+    EXPECT_EQ(process.percent(), 0);
+
+    // Still active: new ticks alone start the next round.
+    mBox.setTimeProcess(2200, 4200);
+    EXPECT_TRUE(mBox.timeProcessActive());
+    step(500);
+    EXPECT_EQ(process.mValue, 3700);
+    EXPECT_EQ(process.percent(), 75);
+}
+
+TEST_F(FindDiffContainerTest, TimeProcessSwitchedOffHoldsTheDisplayButNotTheClock) {
+    StubProcess process;
+    mBox.setTimeProcessObject(barFor(process));
+    mBox.setTimeProcess(1000, 3000);
+    mBox.setTimeProcessActive(true);
+    step(500);
+    EXPECT_EQ(process.mValue, 2500);
+    mBox.setTimeProcessActive(false);
+    step(500);
+    EXPECT_EQ(process.mValue, 2500);
+    mBox.setTimeProcessActive(true);
+    step(100);  // 1100 ms after the start, the time switched off included
+    EXPECT_EQ(process.mValue, 1900);
+
+    // An end of -1 switches the process off as a start of -1 does.
+    mBox.setTimeProcess(1000, -1);
+    EXPECT_FALSE(mBox.timeProcessActive());
+    EXPECT_EQ(mBox.timeEnd(), -1);
+    step(100);
+    EXPECT_EQ(process.mValue, 1900);
+}
+
+TEST_F(FindDiffContainerTest, ReplacedDisplayIsLeftAloneAndItsDeathUnlinksNothing) {
+    auto replaced = std::make_unique<StubProcess>();
+    StubProcess process;
+    mBox.setTimeProcessObject(barFor(*replaced));
+    mBox.setTimeProcess(1000, 2000);
+    mBox.setTimeProcessActive(true);
+    step(100);
+    EXPECT_EQ(replaced->mValue, 1900);
+
+    mBox.setTimeProcessObject(barFor(process));
+    mBox.setTimeProcess(1000, 2000);
+    mBox.setTimeProcessActive(true);
+    step(100);
+    EXPECT_EQ(replaced->mValue, 1900);
+    EXPECT_EQ(process.mValue, 1800);
+    replaced.reset();
+    ASSERT_NE(mBox.timeProcess(), nullptr);
+    EXPECT_EQ(mBox.timeProcess()->widget(), &process);
+    step(100);
+    EXPECT_EQ(process.mValue, 1700);
+}
+
+TEST_F(FindDiffContainerTest, LogicUpdatesTheDisplayThenEndsTheShakeThenRunsTheChildren) {
+    StubProcess process;
+    std::vector<std::string> seen;
+    process.mOnValue = [&] { seen.push_back("display " + position()); };
+    mMark.mOnLogic = [&] { seen.push_back("child " + position()); };
+    mBox.setTimeProcessObject(barFor(process));
+    mBox.setTimeProcess(1000, 2000);
+    mBox.setTimeProcessActive(true);
+    mBox.shake();
+    step(50);
+    step(1);  // the shake ends between the display's update and the child's logic
+    EXPECT_EQ(seen, (std::vector<std::string>{"display -5,0", "child -5,0", "display -5,0",
+                                              "child 0,-5"}));
+    EXPECT_EQ(process.mValue, 1949);
 }
 
 TEST(FindDiffContainerPool, EachIndexOnceThenNothingAndRepeatableAfterSeeding) {
